The tray menu tests leave several public parts of TrayMenu unexercised. Please cover the tree handed over as a shared pointer, filling every submenu at once, the CygWin item's visibility option, the accessor for the IP Addresses submenu, and submenus that other code adds, both split and ordinary. Also check that the menu font and the "HideIcons" option reach items created after the build, and that the upgrade and Tera Term items can be switched in both directions. Other parts of the tray launcher rely on this behaviour, so a regression there should fail a test.

The class under test promises more than its tests check. `TrayMenu` offers a `build` overload that takes a `std::shared_ptr<const NodeList>`, as well as `fillAll`, `ipAddressMenu`, `newSubmenu` with a `split` argument, and `menuFont`. `TrayMenuOptions` also has `cygWinVisible`. None of these names occurs in the test class today, so any of them could break without a test noticing. These are the entry points that other parts of the launcher use, which makes them worth pinning down.

The switches in `fixedLayoutAndSignals` have a smaller gap. The test calls `setUpgradeVisible(true)` and checks that the item is visible, then calls `setTeraTermEnabled(false)` and checks that the item is disabled. Each setter is driven in one direction only. A `setUpgradeVisible` that ignored its argument and always showed the item would pass. I therefore hide the upgrade item again, and I take Tera Term through disabled, enabled and disabled, so that the existing final check still closes the sequence.

The same test checks that the submenu of `pmnIPaddress` is empty, and it reaches that submenu through `item`. The header says that `ipAddressMenu` returns the submenu that other code fills. If the two ever pointed at different menus, the addresses would land somewhere the user cannot open. Comparing the two pointers right after the emptiness check settles this in one line.

For the CygWin item I build the same menu three times with `cygWinVisible` set to true, false and true, and compare `isVisible` each time. A single build with true would show that the option can reveal the item, but not that a later build withdraws it. I also check that the menu still holds `kFixed` actions, because visibility should not change the fixed layout that the tree items are counted from.

The shared overload matters because submenus are filled lazily: the header says the data is kept for filling them later. The dangerous mistake would be to keep only a reference to the caller's list. The test therefore drops its own pointer after the build, checks through a `std::weak_ptr` that the list is still alive, and only then opens the folder. With the rows Folder, A, "B & C" and D, the folder must then list "M_1 M_2", and the item for node 2 must read "B && C". The text comparison shows that real records are being read, beyond the item names.

`fillAll` is the opposite of lazy filling. I use five nodes: Folder at level 1, Site with a macro at level 2, Host at level 3, then A at level 2 and B at level 1. Before the call the folder has no actions. Afterwards the top level reads "M_0 M_4", the folder "M_1 M_3" and the site "M_2", although no `aboutToShow` has been emitted. The three levels matter, because an implementation that filled only the submenus directly under the root would pass with a flat folder.

A menu that is already filled must not be filled twice. After `fillAll` the test emits `aboutToShow` on both submenus, calls `fillAll` again and compares the names once more. If the fill state were not recorded, the folder would read "M_1 M_3 M_1 M_3 M_1 M_3" and the comparison would fail.

"HideIcons" needs a check in two further places: on a split item, which is a submenu with a macro of its own, and on a child created only when that submenu opens. One menu is built first with the option off and then with it on. With it off, both items must show picture 18, the macro picture. With it on, both icons must be null. Running both values through the same tree shows that the null icons come from the option and are not a side effect of how split items are made.

The font has the same timing problem. `defaultItem` compares the font of a tree item on the first level with `o.font`, but an item inside a submenu is created after `build` returns, when the options argument is gone. The new case builds once with the usual 10-point font and again with an italic 14-point one, then opens the folder and expects the late item to carry the second font. An implementation that held on to the first font would show 10 points here.

`menuFont` gets a comparison in `defaultItem` too. There the default item has its weight inverted relative to `o.font`, so that test is the natural place to check that the inversion does not leak into the font offered to code that adds items later.

`newSubmenu` is documented as giving a split item only when `split` is true. I drive it as a user would, with mouse clicks on an open menu. A click on the arrow triggers nothing in either case, and the menu stays open. A click on the text triggers the item once and closes the menu when it is split. When it is not split, the click triggers nothing and the menu stays open. I listen to the item's own `QAction::triggered`, since such a submenu belongs to no node and `nodeTriggered` has no index to report for it.

The header does not say whether `newSubmenu` already places the item in its parent, so the test calls `addMenu` itself. In Qt, adding an action that a widget already holds just moves it to the end, so the test holds in both cases, and it can expect the item to be the last action of the menu.

Those clicks need the same points that `splitSubmenuRunsItsNodeOnClick` works out by hand: 8 pixels in from the left of the row for the text and 3 in from the right for the arrow, both at the vertical centre. Copying that arithmetic into a second test would let the two drift apart, so I move it into two small helpers, `onText` and `onArrow`, and use them in both tests. For a row that spans x from 1 to 200, the text point is at x = 9 and the arrow point at x = 197, exactly as before. The check that the row is more than three times as wide as it is high stays where it is.

For the new trees I use `nodeList` from the test support header, because it takes plain rows and keeps the three-level example readable. The existing builds keep their spelling, since changing them would gain no coverage. Everything expected here follows from the documented contract of `TrayMenu` or from checks the file already makes. If one of the new cases fails, I would look first for a defect in the class before weakening the test.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vantor;
 using namespace vantor::testsupport;
@@ -31,6 +33,19 @@
     for (qsizetype i = from; i < actions.size(); ++i)
         out << (actions[i]->isSeparator() ? QStringLiteral("|") + actions[i]->objectName() : actions[i]->objectName());
     return out.join(QLatin1Char(' '));
+}
+
+// Where to click on a row of an open menu: on its text, or on its arrow.
+QPoint onText(const QMenu *menu, QAction *action)
+{
+    const QRect row = menu->actionGeometry(action);
+    return QPoint(row.left() + 8, row.center().y());
+}
+
+QPoint onArrow(const QMenu *menu, QAction *action)
+{
+    const QRect row = menu->actionGeometry(action);
+    return QPoint(row.right() - 3, row.center().y());
 }
 
 constexpr int kFixed = 10;
@@ -88,6 +103,7 @@
                  QStringLiteral("pmnExit pmnConfigure pmnUpgrade | pmnTeraTerm | pmnCygWin | pmnIPaddress |"));
         QVERIFY(tm.item(QStringLiteral("pmnIPaddress"))->menu());
         QVERIFY(tm.item(QStringLiteral("pmnIPaddress"))->menu()->actions().isEmpty());
+        QCOMPARE(tm.ipAddressMenu(), tm.item(QStringLiteral("pmnIPaddress"))->menu());
 
         QStringList fired;
         connect(&tm, &TrayMenu::exitTriggered, [&] { fired << "exit"; });
@@ -102,12 +118,33 @@
 
         tm.setUpgradeVisible(true);
         QVERIFY(tm.item(QStringLiteral("pmnUpgrade"))->isVisible());
+        tm.setUpgradeVisible(false);
+        QVERIFY(!tm.item(QStringLiteral("pmnUpgrade"))->isVisible());
+        tm.setTeraTermEnabled(false);
+        QVERIFY(!tm.item(QStringLiteral("pmnTeraTerm"))->isEnabled());
+        tm.setTeraTermEnabled(true);
+        QVERIFY(tm.item(QStringLiteral("pmnTeraTerm"))->isEnabled());
         tm.setTeraTermEnabled(false);
         QVERIFY(!tm.item(QStringLiteral("pmnTeraTerm"))->isEnabled());
 
         QSignalSpy popup(&tm, &TrayMenu::aboutToShow);
         emit tm.menu()->aboutToShow();
         QCOMPARE(popup.count(), 1);
+    }
+
+    // Every build shows or hides the CygWin item; the layout stays.
+    void cygWinItemFollowsTheOption()
+    {
+        TrayMenu tm;
+        QAction *cygWin = tm.item(QStringLiteral("pmnCygWin"));
+        QVERIFY(cygWin);
+        TrayMenuOptions o = options();
+        for (bool available : {true, false, true}) {
+            o.cygWinVisible = available;
+            tm.build(NodeList{}, o);
+            QCOMPARE(cygWin->isVisible(), available);
+            QCOMPARE(tm.menu()->actions().size(), kFixed);
+        }
     }
 
     // A tree that failed to load arrives empty: only the fixed items remain,
@@ -207,6 +244,26 @@
         QCOMPARE(runs.count(), 0);
     }
 
+    // A tree handed over shared is held by the menu: submenus are filled from
+    // it after the caller has let go.
+    void sharedTreeOutlivesItsCaller()
+    {
+        std::shared_ptr<const NodeList> data = std::make_shared<NodeList>(
+            nodeList({{1, "Folder"}, {2, "A", "m"}, {2, "B & C", "m"}, {1, "D", "m"}}));
+        const std::weak_ptr<const NodeList> watch = data;
+        TrayMenu tm;
+        tm.build(data, options());
+        data.reset();
+        QVERIFY(!watch.expired());
+        QCOMPARE(names(tm.menu(), kFixed), QStringLiteral("M_0 M_3"));
+        QMenu *folder = tm.menu()->actions().value(kFixed)->menu();
+        QVERIFY(folder);
+        QVERIFY(folder->actions().isEmpty());
+        emit folder->aboutToShow();
+        QCOMPARE(names(folder), QStringLiteral("M_1 M_2"));
+        QCOMPARE(tm.item(QStringLiteral("M_2"))->text(), QStringLiteral("B && C"));
+    }
+
     // A large tree: only the first level exists until a submenu opens.
     void largeTreeCreatesOnlyTheFirstLevel()
     {
@@ -224,6 +281,31 @@
         QVERIFY(deep);
         QCOMPARE(tm.menu()->actions().value(kFixed + 99)->menu()->actions().size(), 999);
         QCOMPARE(tm.menu()->actions().value(kFixed + 98)->menu()->actions().size(), 0);
+    }
+
+    // Filling everything gives the submenus of every level their items
+    // without opening them; opening or filling again adds nothing.
+    void fillAllFillsNestedSubmenus()
+    {
+        TrayMenu tm;
+        tm.build(nodeList({{1, "Folder"}, {2, "Site", "connect"}, {3, "Host", "m"}, {2, "A", "m"}, {1, "B", "m"}}),
+                 options());
+        QMenu *folder = tm.menu()->actions().value(kFixed)->menu();
+        QVERIFY(folder);
+        QVERIFY(folder->actions().isEmpty());
+        tm.fillAll();
+        QCOMPARE(names(tm.menu(), kFixed), QStringLiteral("M_0 M_4"));
+        QCOMPARE(names(folder), QStringLiteral("M_1 M_3"));
+        QMenu *site = folder->actions().first()->menu();
+        QVERIFY(site);
+        QCOMPARE(names(site), QStringLiteral("M_2"));
+
+        emit folder->aboutToShow();
+        emit site->aboutToShow();
+        tm.fillAll();
+        QCOMPARE(names(tm.menu(), kFixed), QStringLiteral("M_0 M_4"));
+        QCOMPARE(names(folder), QStringLiteral("M_1 M_3"));
+        QCOMPARE(names(site), QStringLiteral("M_2"));
     }
 
     // A level longer than a page goes into pages: submenus named after their
@@ -339,14 +421,14 @@
         QVERIFY(r.width() > 3 * r.height());
 
         // The release that ends the right click opening the menu runs nothing.
-        QTest::mouseRelease(menu, Qt::RightButton, {}, QPoint(r.left() + 8, r.center().y()));
+        QTest::mouseRelease(menu, Qt::RightButton, {}, onText(menu, site));
         QCOMPARE(runs.count(), 0);
         // The arrow opens the children.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(r.right() - 3, r.center().y()));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, onArrow(menu, site));
         QCOMPARE(runs.count(), 0);
         QVERIFY(menu->isVisible());
         // The text runs the node and closes the menus.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, onText(menu, site));
         QCOMPARE(runs.count(), 1);
         QCOMPARE(runs.at(0).at(0).toInt(), 1);
         QVERIFY(!menu->isVisible());
@@ -379,6 +461,29 @@
         menu->hide();
     }
 
+    // "HideIcons" reaches split items, and items created when their submenu
+    // opens.
+    void hideIconsReachesSplitAndLateItems()
+    {
+        TrayMenu tm;
+        TrayMenuOptions o = options();
+        for (bool hide : {false, true}) {
+            o.hideIcons = hide;
+            tm.build(nodeList({{1, "Site", "connect"}, {2, "Host", "connect"}}), o);
+            QAction *site = tm.item(QStringLiteral("M_0"));
+            QVERIFY(site && site->menu());
+            emit site->menu()->aboutToShow();
+            QAction *host = site->menu()->actions().value(0);
+            QVERIFY(host);
+            for (const QAction *a : {site, host}) {
+                if (hide)
+                    QVERIFY(a->icon().isNull());
+                else
+                    QCOMPARE(pictureImage(a->icon()), pictureImage(SuiteIcons::menuPicture(18)));
+            }
+        }
+    }
+
     void splitSubmenuStaysClickableWithoutTeraTerm()
     {
         TrayMenu tm;
@@ -389,6 +494,42 @@
         QSignalSpy runs(&tm, &TrayMenu::nodeTriggered);
         tm.item(QStringLiteral("M_0"))->trigger();
         QCOMPARE(runs.count(), 1);
+    }
+
+    // A submenu that other code adds: a click on its text triggers its item
+    // only when it was asked for as a split item.
+    void addedSubmenu_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("runs");
+        QTest::addRow("split") << true << 1;
+        QTest::addRow("ordinary") << false << 0;
+    }
+    void addedSubmenu()
+    {
+        QFETCH(bool, split);
+        QFETCH(int, runs);
+        TrayMenu tm;
+        tm.build(NodeList{}, options());
+        QMenu *menu = tm.menu();
+        QMenu *sub = tm.newSubmenu(menu, split);
+        QVERIFY(sub);
+        sub->setTitle(QStringLiteral("A submenu added later"));
+        sub->addAction(QStringLiteral("Child"));
+        menu->addMenu(sub);
+        QAction *item = sub->menuAction();
+        QCOMPARE(menu->actions().last(), item);
+
+        QSignalSpy spy(item, &QAction::triggered);
+        menu->popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, onArrow(menu, item));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, onText(menu, item));
+        QCOMPARE(spy.count(), runs);
+        QCOMPARE(menu->isVisible(), runs == 0);
+        menu->hide();
     }
 
     void defaultItem_data()
@@ -429,6 +570,26 @@
             QCOMPARE(a->font(), expected);
         }
         QCOMPARE(tm.item(QStringLiteral("M_0"))->font(), o.font);
+        // The default item's weight does not leak into the menu font.
+        QCOMPARE(tm.menuFont(), o.font);
+    }
+
+    // Items created when their submenu opens take the font of the last build.
+    void lateItemsUseTheLastBuildsFont()
+    {
+        TrayMenu tm;
+        const NodeList data = nodeList({{1, "Folder"}, {2, "A", "m"}});
+        tm.build(data, options());
+        TrayMenuOptions o = options();
+        o.font.setPointSize(14);
+        o.font.setItalic(true);
+        tm.build(data, o);
+        QCOMPARE(tm.menuFont(), o.font);
+        QMenu *folder = tm.menu()->actions().value(kFixed)->menu();
+        QVERIFY(folder);
+        emit folder->aboutToShow();
+        QCOMPARE(names(folder), QStringLiteral("M_1"));
+        QCOMPARE(folder->actions().first()->font(), o.font);
     }
 
     // A rebuild asked for while an item's own handler runs (a reload) must
